Placing the caret rebuilds the stops of the whole caret line, and OnChangeCaretLine does more work per text run than the result needs. Each run with characters allocates fresh storage, takes a separate string with its text and asks for a reading direction that its stops do not use. Runs the caret is not in still go through the full series of caret tests at every character. On a long unwrapped paragraph with many runs, this adds up with each rebuild. Make the rebuild cheaper for such lines, while the stops and the chosen caret stop stay exactly as they are.

OnChangeCaretLine walks every draw item from first to last, and for each text run with characters it adds one stop per character boundary. The navigation keys and the marker code call it, so its cost is paid as the user moves and types. The walk already expects long lines: the comment above walks mentions a paragraph that does not wrap and has many runs. What remains is a fixed overhead per run that has nothing to do with measuring, plus repeated tests per character.

The first part of that overhead is storage. The positions vector is declared inside the text branch, so it starts without capacity for each run and is freed at the end of the branch. I move it in front of the loop, so its capacity carries over from run to run. I clear it before each GetDrawItemCaretPositions call, because today that function always receives an empty vector and I do not want to rely on whether it assigns or appends.

The second part is the text. DrawItems.GetString returns a string by value for each run, and the loop only passes it to SplitsPair to find boundaries inside a surrogate pair. When the size of the item's ItemText equals d->TextLength, the draw item holds the entire item, so I can read ItemText through a reference. This is the usual case on a line made of many short items. When the sizes differ, the draw item is only a part of its item, typically because the item wraps, and I still call GetString. Scanning ItemText for surrogates first would be a poor trade, since a long wrapped item would then be scanned in full just to avoid extracting one line of it.

The third part is rtl. It is computed for every draw item, but it only decides which edge of an object or an empty text a stop stands on. A run with characters takes its stops from textLeft plus the measured positions. I introduce hasText with the same condition that the text branch tests now, and let it short-circuit the GetItemBiDiMode call. The left stop of the first draw item is added only for an object or a wide empty text, so hasText is false there and rtl keeps its value.

The last part is choosing CaretOffs. Every stop goes through five separate conditions, four of which start with atCaret and one with beforeCaret. These two flags cannot both be true, because one means no == caret and the other no + 1 == caret. I therefore group the atCaret conditions under one test and put the beforeCaret condition in the else branch. A run that is neither then fails two flag tests per stop. Every condition assigns the same index, so joining three of them with a logical or cannot change which stop wins.

Take a line of 200 items with 10 characters each, all displayed whole. At present the walk creates 200 positions vectors, calls GetString 200 times and asks GetItemBiDiMode 200 times. With the new code one vector serves the whole line, and neither GetString nor GetItemBiDiMode is called for those runs. The number of measuring calls and of stops is unchanged, so this removes overhead but does not make the walk any less than linear.

The surrogate case needs care. Take a run of four units, a letter, a high and a low surrogate and another letter, with the caret on it and DLOffs 1, so wanted is 3. At k = 1 the offset is 2, and SplitsPair moves next from 2 to 3. The present code then selects that stop, because 3 is greater than 2 and less than 4. The new code evaluates the same comparison inside the atCaret group and selects the same stop, before the pair.

Tests should compare X, DrawItemNo and Offset of every stop, together with CaretOffs, rather than time anything. I would cover a line of several whole items, an item wrapped over two lines with a surrogate pair on the second one, and a right-to-left paragraph that begins with an object. The caret should also be placed on a run with a negative DLOffs, so that the last boundary of the run before it is exercised.

@@ -80,11 +80,16 @@
   const Integer caret = CaretDrawItemNo;
   // A line of many runs (a paragraph that does not wrap) asks each run's paragraph in turn.
   TRVDisplayedParaWalks walks;
+  // Kept from run to run, so that a line of many runs does not allocate for each of them.
+  std::vector<Integer> positions;
+  TRVUnicodeString partText;
   for (Integer no = first; no <= last; ++no) {
     const TRVDrawLineInfo* d = DrawItems[no];
     const bool isText = GetItemStyle(d->ItemNo) >= 0;
     const bool wideEmpty = isText && d->TextLength == 0 && IsWideEmptyTextItem(d->ItemNo);
-    const bool rtl = GetItemBiDiMode(d->ItemNo) == rvbdRightToLeft;
+    const bool hasText = isText && d->TextLength > 0;
+    // Only the stops of an object or of an empty text depend on the direction.
+    const bool rtl = !hasText && GetItemBiDiMode(d->ItemNo) == rvbdRightToLeft;
     const bool atCaret = no == caret;
     const bool beforeCaret = no + 1 == caret;
     // The left stop of the line's first draw item, when it is no text with characters.
@@ -93,10 +98,15 @@
       const Integer index = addStop(rtl ? d->Left + d->Width : d->Left, no, offset);
       if ((atCaret && DLOffs < 0) || (atCaret && offset == DLOffs + 2)) CaretOffs = index;
     }
-    if (isText && d->TextLength > 0) {
-      std::vector<Integer> positions;
+    if (hasText) {
+      positions.clear();
       GetDrawItemCaretPositions(no, positions, &walks);
-      const TRVUnicodeString text = DrawItems.GetString(no, Items());
+      // A draw item that shows its whole item reads the item's text in place; only a part of an
+      // item (a wrapped line) is taken out of it.
+      const TRVUnicodeString& itemText = GetItem(d->ItemNo)->ItemText;
+      const bool wholeItem = static_cast<Integer>(itemText.size()) == d->TextLength;
+      if (!wholeItem) partText = DrawItems.GetString(no, Items());
+      const TRVUnicodeString& text = wholeItem ? itemText : partText;
       const Integer count = static_cast<Integer>(positions.size()) - 1;
       const Integer textLeft = d->Left + d->GetSpaceAtLeft();
       const Integer wanted = DLOffs + 2;  // the wanted draw-item offset
@@ -106,13 +116,15 @@
         while (next < count && SplitsPair(text, next)) ++next;
         const Integer offset = k + 1;
         const Integer index = addStop(textLeft + positions[static_cast<size_t>(k)], no, offset);
+        // Only the caret's run and the one before it can hold the caret's stop.
         const bool lastBoundary = k == count;
-        if (atCaret && DLOffs < 0 && k == 0) CaretOffs = index;
-        if (atCaret && offset == wanted) CaretOffs = index;
-        if (beforeCaret && DLOffs < 0 && lastBoundary) CaretOffs = index;
-        if (atCaret && DLOffs > count - 2 && lastBoundary) CaretOffs = index;
-        // An offset inside a surrogate pair shows before the pair.
-        if (atCaret && !lastBoundary && wanted > offset && wanted < next + 1) CaretOffs = index;
+        if (atCaret) {
+          if ((DLOffs < 0 && k == 0) || offset == wanted || (DLOffs > count - 2 && lastBoundary)) CaretOffs = index;
+          // An offset inside a surrogate pair shows before the pair.
+          if (!lastBoundary && wanted > offset && wanted < next + 1) CaretOffs = index;
+        } else if (beforeCaret && DLOffs < 0 && lastBoundary) {
+          CaretOffs = index;
+        }
         k = next;
       }
     } else {
